The page tests say little about whether what a user picks in the three drop-down lists reaches the advanced scan. One FAT16 case picks an entry and a cluster size and presses Next once. An exFAT pick, with its cluster shift and heap offset, could be lost, and so could a pick changed after coming Back, without a test noticing. A scan that runs with the wrong choice simply finds the wrong files. Please cover the picks for NTFS, FAT16, FAT32 and exFAT, across Back and a second Next, and after a stopped finder.

The test I start from is `TheChosenEntriesAndSettingsReachTheScan`. It opens a FAT16 page over a `FinderFake`, calls `onCandidateChanged(2)` and `onSectorsPerClusterChanged(3)`, presses Next, waits for the scan and reads `fake->applied`. It does that job well, but it runs for one kind and for one Next.

The largest gap is exFAT. `AdvancedChoice` has a `heapOffset` and a `clusterShift` besides `sectorsPerCluster`, and the middle list holds cluster shifts for that kind. The FAT16 test calls no heap handler and reads neither of those two fields. If the page dropped the heap pick, or the results page put the shift into the wrong field, this test would still pass.

The second gap is time. The page stays alive behind the results page, so a user can come Back, pick something else and press Next again. The hand-over test does go Back and press Next twice, but it picks nothing in between, and it compares the top-level names rather than the choice. A second scan that reused the first choice would look the same there.

Two examples show the difference. For FAT16 with cluster sizes 4, 4, 8 and 16, the picks 2 and 3 must give entry 2 and 16 sectors per cluster. The present test expects exactly that, and the new FAT16 case keeps it. For exFAT with shifts 3, 8, 9 and 10, the picks 1, 2 and 2 must give entry 1, cluster shift 9 and heap offset 2. The present test has no exFAT input, while the new case checks all three values.

I turn the FAT16 test into a parameterised one with a row each for `ntfs`, `fat16`, `fat32` and `fat64`. Copying the test three times would repeat the same setup, and the copies would drift apart. The checks on `driveFormatted`, on `maxFileSystems` being 5 and on `scannedMode` being 2 carry over. `driveFormatted` now comes from the row, so both true and false are handed on.

Each row holds two sets of picks, and the test runs a round for each set: pick, Next, compare the choice, go Back and compare the selections. Between rounds it resets `applied` and `scannedMode`. Without that reset, a second scan that applied nothing would leave the first values in place. With it, the missing choice fails at `has_value()`.

The reset touches a member that the results page's worker writes, and `applied` is not atomic. It is safe because the worker has been waited for and the results page has been left before the reset happens. I widen the comment on `applied` to say so, since it speaks only of reading today.

I put the indices into a small `Picks` struct with helpers to pick, to compare the page's selections and to compare a choice. `expectChoice` looks up the offered text at the picked index and converts it to a number, so the expectation comes from the same list the user sees. Offered heap offsets tell it that the number is a cluster shift; otherwise it is sectors per cluster. For the other kinds `heap` is -1, and the helpers leave the heap list alone.

I leave out two expectations on purpose. For exFAT I do not say what `sectorsPerCluster` holds, and for the other kinds I do not say what `heapOffset` or `clusterShift` holds. Nothing I know of the program promises a value there, so a check would pin down an accident.

Two further tests separate mistakes that the rows could blur. One picks from the exFAT lists, goes Back, touches nothing and presses Next again, so it pins down that the picks are kept rather than reset to the first items. The other calls a single handler with index 1 and expects the other two lists to stay at 0. That catches a handler that moves the wrong list, and it names the handler at fault more directly than a failing row does.

The fake also counts the calls of `findAdvanced`. The page keeps its parser and its lists, so a second Next should scan again without running the finders again. One call after two rounds states this. The counter is atomic like `askedFor`, because the finder's worker increments it while the test thread owns the page.

The fixture tests get a share too, since a fake cannot show that real lists work. The test of the lists per kind moves each list to its last item and checks that the selections follow while the texts stay. In the hand-over test the real parsers keep no record of the choice, but `VolumeScanDlg` offers `advancedChoice()`, so I compare that with the first item of each list after both scans. I read it once the scan has ended, which keeps the worker out of the picture.

The stop test ends by checking only that Next makes a results page. A user who stops a slow finder still picks from what it found, so I let that test pick entry 1 and cluster index 4. The fake's default sizes are 8, 4, 2, 16, 32 and 64, so index 4 means 32 sectors per cluster. This runs both with and without a pause before Stop.

Pressing Next and waiting for the scan now happens in several tests, so `Harness` gets one helper for it. It returns a null pointer when there is no results page, and the callers assert on that before they read anything. The whole change stays inside the tests and relies on handlers and accessors that the two pages already declare. If one of the new checks fails, the place to look is the hand-over between the two pages.

@@ -1,12 +1,17 @@
 // The advance options page: the finders run on its worker, their finds fill the lists,
-// Next hands the same parser with the choice to the results page, and Stop, Back and
-// EXIT end the finder before anything goes on.
+// Next hands the same parser with what is picked in the lists to the results page, also
+// after Back from there and new picks, and Stop, Back and EXIT end the finder before
+// anything goes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CKelvaraApp.h"
 #include "pages/PageFactory.h"
@@ -36,6 +41,7 @@
     // Runs on the page's finder worker. It records the number it was asked for and raises started
     // for waitUntil, then waits through each phase; with phases at 0 it returns at once.
     AdvancedCandidates findAdvanced(int maxFileSystems) override {
+        ++findCalls;
         askedFor = maxFileSystems;
         started = true;
         for (int phase = 0; phase < phases; ++phase) {
@@ -64,7 +70,9 @@
     // Atomic because the test thread reads these while the worker writes them.
     std::atomic<int> askedFor{-1};
     std::atomic<bool> started{false};
-    // Not atomic, so it is read only after the results page's worker has been waited for.
+    std::atomic<int> findCalls{0};
+    // Not atomic, so it is read, or reset between two scans, only after the results page's worker
+    // has been waited for.
     std::optional<AdvancedChoice> applied;
 };
 
@@ -117,6 +125,13 @@
     }
     // Null while Next has made no page, or when it made one of another type.
     VolumeScanDlg* results() const { return dynamic_cast<VolumeScanDlg*>(page->nextPage()); }
+    // Presses Next and waits for the scan of the results page; null when there is no such page.
+    VolumeScanDlg* nextAndScan() {
+        page->onNext();
+        VolumeScanDlg* made = results();
+        if (made) made->waitForWorker();
+        return made;
+    }
 
     ui::ScriptedMessages messages;
     ui::RecordingShell shell;
@@ -137,6 +152,43 @@
 void waitUntil(const std::atomic<bool>& flag) {
     for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(flag);
+}
+
+// ---------------------------------------------------------------- picking from the lists
+
+// A place in each of the three lists, by index; heap is -1 for a kind without heap offsets.
+struct Picks {
+    int entry;
+    int cluster;
+    int heap;
+};
+
+// Picks as a user does, through the page's handlers.
+void pick(Page& page, const Picks& picks) {
+    page.onCandidateChanged(picks.entry);
+    page.onSectorsPerClusterChanged(picks.cluster);
+    if (picks.heap >= 0) page.onHeapOffsetChanged(picks.heap);
+}
+
+void expectPicked(const Page& page, const Picks& picks) {
+    EXPECT_EQ(page.selection(Page::IDC_TFS_LIST), picks.entry);
+    EXPECT_EQ(page.selection(Page::IDC_SPC_LIST), picks.cluster);
+    if (picks.heap >= 0) {
+        EXPECT_EQ(page.selection(Page::IDC_HEAP_LIST), picks.heap);
+    }
+}
+
+// The choice must be what picks selects from the offered lists. Only exFAT offers heap offsets,
+// and its cluster list holds shifts instead of sectors per cluster.
+void expectChoice(const AdvancedChoice& choice, const AdvancedCandidates& offered, const Picks& picks) {
+    EXPECT_EQ(choice.entry, picks.entry);
+    const int cluster = std::stoi(offered.sectorsPerCluster.at(static_cast<std::size_t>(picks.cluster)));
+    if (offered.heapOffsets.empty()) {
+        EXPECT_EQ(choice.sectorsPerCluster, std::optional<std::int64_t>(cluster));
+    } else {
+        EXPECT_EQ(choice.clusterShift, std::optional<int>(cluster));
+        EXPECT_EQ(choice.heapOffset, picks.heap);
+    }
 }
 
 // ---------------------------------------------------------------- the lists per kind
@@ -200,6 +252,13 @@
     EXPECT_TRUE(page.isEnabled(Page::IDC_BACK));
     // Once the finder is done, its progress bar and its Pause, Resume and Stop buttons are hidden.
     for (int id : {Page::IDC_PROGRESS, Page::IDC_PAUSE, Page::IDC_RESUME, Page::IDC_STOP}) EXPECT_FALSE(page.isVisible(id)) << id;
+
+    // Picking the last item of each list moves the selections and leaves the texts alone.
+    const Picks last{int(entries.size()) - 1, int(c.sectorsPerCluster.size()) - 1, int(heap.size()) - 1};
+    pick(page, last);
+    expectPicked(page, last);
+    EXPECT_EQ(page.items(Page::IDC_TFS_LIST), entries);
+    EXPECT_EQ(page.items(Page::IDC_SPC_LIST), c.sectorsPerCluster);
 }
 
 const char* const kFatMessage =
@@ -425,6 +484,10 @@
     EXPECT_EQ(first->items(IDC_SPC_LIST), clusters);
     const std::vector<std::string> top = topLevelAfterScan(*first);
     EXPECT_NE(std::find(top.begin(), top.end(), c.expectedTop), top.end()) << testing::PrintToString(top);
+    // Nothing was picked, so the scan takes the first item of each list.
+    const AdvancedCandidates offered{entries, clusters, heap};
+    const Picks untouched{0, 0, heap.empty() ? -1 : 0};
+    expectChoice(first->advancedChoice(), offered, untouched);
 
     // Back on the results page shows this page again, with its lists and first selection as they
     // were.
@@ -443,6 +506,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->currentParser(), page.currentParser());
     EXPECT_EQ(topLevelAfterScan(*second), top);
+    expectChoice(second->advancedChoice(), offered, untouched);
 }
 
 // One NTFS, one FAT16 and one exFAT image, each with a folder its scan must find.
@@ -451,32 +515,109 @@
                                          HandOverCase{"exfat_c4k", "FAT64", "BigDir"}),
                          [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.fixture); });
 
-TEST(AdvanceOptions, TheChosenEntriesAndSettingsReachTheScan) {
-    Harness h;
-    h.recordVolume("FAT16");
-    h.app.settings.driveFormatted = true;
+const AdvancedCandidates kExFatFinds{{"FAT64_ENTRY:0", "FAT64_ENTRY:1"},
+                                     {"3", "8", "9", "10"},
+                                     {"HEAP_OFFSET_ENTRY:0", "HEAP_OFFSET_ENTRY:1", "HEAP_OFFSET_ENTRY:2"}};
+
+struct ChoiceCase {
+    const char* kind;        // of the parser
+    const char* fileSystem;  // as the volume lists spell it
+    AdvancedCandidates finds;
+    bool driveFormatted;
+    Picks first, second;  // for the first Next, and for the one after Back
+};
+
+class AdvanceOptionsChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AdvanceOptionsChoice, ThePicksAndSettingsReachTheScanAndSoDoNewPicksAfterBack) {
+    const ChoiceCase& c = GetParam();
+    Harness h;
+    h.recordVolume(c.fileSystem);
+    h.app.settings.driveFormatted = c.driveFormatted;
     h.app.settings.maxFileSystems = 5;
     FinderFake* fake = nullptr;
-    Page& page = h.openFake(fake, "fat16", [](FinderFake& f) {
-        f.result = {{"FAT_ENTRY:0", "FAT_ENTRY:1", "FAT_ENTRY:2"}, {"4", "4", "8", "16"}, {}};
-    });
+    Page& page = h.openFake(fake, c.kind, [&c](FinderFake& f) { f.result = c.finds; });
     page.waitForFinder();
     ASSERT_NE(fake, nullptr);
-    // Index 2 picks the third entry, and index 3 of {"4","4","8","16"} picks 16.
-    page.onCandidateChanged(2);
-    page.onSectorsPerClusterChanged(3);
-    page.onNext();
-    VolumeScanDlg* results = h.results();
+    for (const Picks& picks : {c.first, c.second}) {
+        SCOPED_TRACE("picked entry " + std::to_string(picks.entry));
+        pick(page, picks);
+        VolumeScanDlg* results = h.nextAndScan();
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(fake->applied.has_value());
+        expectChoice(*fake->applied, c.finds, picks);
+        EXPECT_EQ(fake->applied->driveFormatted, c.driveFormatted);
+        EXPECT_EQ(fake->applied->maxFileSystems, 5);
+        // A scannedMode of 2 is the recoveryMode that recordVolume set.
+        EXPECT_EQ(fake->scannedMode, 2);
+
+        results->onBack();
+        EXPECT_TRUE(page.isShown());
+        expectPicked(page, picks);
+        // Cleared, so the next round sees only what its own scan was given.
+        fake->applied.reset();
+        fake->scannedMode = 0;
+    }
+    // The second Next scans again without a new search for candidates.
+    EXPECT_EQ(fake->findCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdvanceOptionsChoice,
+                         testing::Values(ChoiceCase{"ntfs",
+                                                    "NTFS",
+                                                    {{"MFT_ENTRY:0", "MFT_ENTRY:1"}, {"8", "4", "2", "16"}, {}},
+                                                    false,
+                                                    {1, 3, -1},
+                                                    {0, 2, -1}},
+                                         // Index 3 of these sizes is 16 sectors per cluster.
+                                         ChoiceCase{"fat16",
+                                                    "FAT16",
+                                                    {{"FAT_ENTRY:0", "FAT_ENTRY:1", "FAT_ENTRY:2"}, {"4", "4", "8", "16"}, {}},
+                                                    true,
+                                                    {2, 3, -1},
+                                                    {1, 2, -1}},
+                                         ChoiceCase{"fat32",
+                                                    "FAT32",
+                                                    {{"FAT32_ENTRY:0", "FAT32_ENTRY:1"}, {"2", "4", "16"}, {}},
+                                                    false,
+                                                    {1, 2, -1},
+                                                    {0, 1, -1}},
+                                         ChoiceCase{"fat64", "FAT64", kExFatFinds, true, {1, 2, 2}, {0, 3, 1}}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.kind); });
+
+TEST(AdvanceOptions, PicksLeftAloneAfterBackAreHandedOnAgain) {
+    Harness h;
+    h.recordVolume("FAT64");
+    FinderFake* fake = nullptr;
+    Page& page = h.openFake(fake, "fat64", [](FinderFake& f) { f.result = kExFatFinds; });
+    page.waitForFinder();
+    const Picks picks{1, 3, 2};
+    pick(page, picks);
+    VolumeScanDlg* results = h.nextAndScan();
     ASSERT_NE(results, nullptr);
-    // applied is written on the results page's worker, so it is read only after that worker ends.
-    results->waitForWorker();
+    results->onBack();
+    fake->applied.reset();
+    ASSERT_NE(h.nextAndScan(), nullptr);
     ASSERT_TRUE(fake->applied.has_value());
-    EXPECT_EQ(fake->applied->entry, 2);
-    EXPECT_EQ(fake->applied->sectorsPerCluster, std::optional<std::int64_t>(16));
-    EXPECT_TRUE(fake->applied->driveFormatted);
-    EXPECT_EQ(fake->applied->maxFileSystems, 5);
-    // A scannedMode of 2 is the recoveryMode that recordVolume set.
-    EXPECT_EQ(fake->scannedMode, 2);
+    expectChoice(*fake->applied, kExFatFinds, picks);
+}
+
+TEST(AdvanceOptions, APickInOneListLeavesTheOtherTwoOnTheirFirst) {
+    const std::vector<std::pair<void (Page::*)(int), Picks>> cases{{&Page::onCandidateChanged, Picks{1, 0, 0}},
+                                                                   {&Page::onSectorsPerClusterChanged, Picks{0, 1, 0}},
+                                                                   {&Page::onHeapOffsetChanged, Picks{0, 0, 1}}};
+    for (const auto& [handler, picks] : cases) {
+        Harness h;
+        h.recordVolume("FAT64");
+        FinderFake* fake = nullptr;
+        Page& page = h.openFake(fake, "fat64", [](FinderFake& f) { f.result = kExFatFinds; });
+        page.waitForFinder();
+        (page.*handler)(1);
+        expectPicked(page, picks);
+        ASSERT_NE(h.nextAndScan(), nullptr);
+        ASSERT_TRUE(fake->applied.has_value());
+        expectChoice(*fake->applied, kExFatFinds, picks);
+    }
 }
 
 // ---------------------------------------------------------------- Stop, Pause, Back, EXIT
@@ -508,8 +649,12 @@
         EXPECT_LT(timed([&] { page.waitForFinder(); }), 1000ms) << pausedFirst;
         EXPECT_TRUE(page.isEnabled(Page::IDC_NEXT));
         EXPECT_EQ(page.items(Page::IDC_TFS_LIST), fake->result.entries);
-        page.onNext();
-        EXPECT_NE(h.results(), nullptr);
+        // What a stopped finder found can be picked from too.
+        const Picks picks{1, 4, -1};
+        pick(page, picks);
+        ASSERT_NE(h.nextAndScan(), nullptr);
+        ASSERT_TRUE(fake->applied.has_value());
+        expectChoice(*fake->applied, fake->result, picks);
     }
 }
 
